The skill cases in the board tests look only at cells somebody thought to list. If a skill took a bubble beyond its pattern, or left a cut-off bubble hanging, the case would still pass as long as that cell is in no list. Each case should account for the rest of its map too: what the skill must leave alone, and what falls once its support is gone, except cells a case openly leaves undecided. Please also cover fire at the side wall, and fire, wind and ice cutting bubbles off. Existing checks stay.

A skill case today is a map, a shot, a pending count, some checkpoints and two closing lists, `goneAtEnd` and `stayAtEnd`. The loop walks those lists and asks `GetBubble` about each named cell. A cell that appears in no list is never looked at, so the strength of a case depends on how patiently its author typed coordinates.

The case where fire sets off an ice bubble shows the weakness best. Its closing list is `Row(2, 0, 11)`, and its standing list is (0,0) and (0,11). The fire also burns cells in rows 0 and 1, but the case says nothing about them. If (1,4) survived the fire, or if (0,9) vanished with it, every check in that case would still pass.

The second thing that goes unstated is falling. When a skill removes the support under row 0, whatever hung on it has to drop. The chained-bubble test checks that for the single cell (2,6), with the remark that it falls once its neighbours are gone. The table of patterns has no way to say it, other than putting a fallen cell in a list that reads as if the skill had cleared it.

I could simply write longer lists. A five-row map has 58 cells, however, and typing most of them into every case would bury the few that matter. The information is already there: the map says what stood at the start, and the lists say what the skill clears. What remains follows from one rule, that a bubble stays if a chain of touching bubbles leads from it to row 0. So I compute the expected rest and keep the hand-written lists for the pattern and its timing.

The computation needs little. `CodeAt` reads a map and gives 0 for any place off it, which matters because a fire's nineteen cells can reach below a three-row map. `Without` empties cells. `Touching` knows the stagger: columns are counted in half cells, with odd rows shifted by one half, so two cells in adjoining rows touch when they are one half apart. `Held` then walks outwards from row 0 and empties whatever it never reaches.

The tempting alternative is to ask the game, for example through the connection search in `GameLogic`. That would make the test agree with whatever the drop code does, which is worthless as a check. The expected board therefore has to be built from the map alone, with the game's grid serving only as the thing being compared.

Timing needs care. During the checkpoints I can only demand that cells stand if the case never clears them and they still hang from row 0 at the end. Cells that will be cleared have their own times in the lists, and a cut-off cell may already be falling at a late checkpoint. So `held` is computed once per case from all of its cleared cells, and each checkpoint compares against that. Once the board is at rest, the comparison can also require that the fallen cells are gone.

One case cannot be settled completely. When the flash reaches a fire bubble at (2,7), the fire's nineteen cells go, but six painted cells lie outside the fire: (0,4), (1,4), (2,3), (2,4), (3,4) and (4,4). Whether they still pop depends on how the two timetables meet, and the case has never claimed an answer. I give the case structure an `open` list for such cells instead of guessing.

With open cells the closing check uses two boards. In the smaller one the open cells are gone, and everything still held there must stand. In the larger one the open cells remain, and everything missing there must be empty. Only what lies between the two is left alone, here the six cells and (4,5), which may hang on (4,4) or (3,4). When `open` is empty the two boards are the same, so the check covers the map exactly.

Take the fire and ice case with actual values. Under the present lines a surviving bubble at (1,4) passes unnoticed. Under the new lines `goneAtEnd` is `Join(FireAt(5), Row(2, 0, 11))`, and `FireAt(5)` includes columns 3 to 6 of row 1, so (1,4) is reported by name. A missing (0,9) is reported as well: it is not cleared, it sits in row 0, and so it belongs to the held cells.

The new ice case shows the falling side. It has four full rows, the shot lands at (2,0), and the ice clears row 2. `Held` starts from row 0, reaches row 1 and finds no way across row 2, so the eleven cells of row 3 come out as 0. The checkpoints at 0.64 s and 0.9 s still expect row 3 in place, because the skill's own cell is pending until 1 s, and the closing check expects it gone.

The other new cases follow the same thinking. Fire at (2,0) keeps three inner and seven outer cells on the grid, which with its own cell makes 11 pending removals. Fire at (2,5) with holes at (3,7) and (4,8) leaves (4,7) hanging on the outer ring alone. Wind from (3,1) with a hole at (0,0) strands a strip of four cells in column 0. In each of these the shot keeps the row of a case the table probably already has, so the timetable carries over and only the column or the holes differ.

Since expectations are now computed, the computation needs a check of its own. A short test runs `Held` over a three-row map worked out by hand: one bubble touches nothing and drops, and once (0,2) is emptied the whole map drops. It also confirms that emptying places off the map changes nothing, and that `FireAt(5)` names the same cells as the two hand-written rings plus the centre. The two descriptions of the fire then cannot drift apart.

The chained-bubble test gets the same treatment, because its score counts seventeen bubbles without saying that the others survive. Its map becomes a named value, and the cells outside the fire are compared at 0.56 s and again at rest. I also include `<algorithm>`, which the new lines do not need but which `std::find` in the random-skill test should not be picking up through other headers, and `<cstdlib>` for `std::abs`. No existing expectation is dropped or weakened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,105 @@
     return "(" + std::to_string(p.row) + "," + std::to_string(p.col) + ")";
 }
 
+// The code a map has at `p`, or `0` when `p` lies off the map.
+int CodeAt(const Rows& rows, GridPos p) {
+    if (p.row < 0 || p.row >= static_cast<int>(rows.size())) {
+        return 0;
+    }
+    const std::vector<int>& row = rows[static_cast<std::size_t>(p.row)];
+    return p.col < 0 || p.col >= static_cast<int>(row.size()) ? 0 : row[static_cast<std::size_t>(p.col)];
+}
+
+// The map with the cells of `gone` emptied. Places off the map are passed over.
+Rows Without(Rows rows, const Cells& gone) {
+    for (const GridPos& p : gone) {
+        if (CodeAt(rows, p) != 0) {
+            rows[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)] = 0;
+        }
+    }
+    return rows;
+}
+
+// The places of a map that hold a bubble, row by row.
+Cells Filled(const Rows& rows) {
+    Cells cells;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c) {
+            if (CodeAt(rows, {r, c}) != 0) {
+                cells.push_back({r, c});
+            }
+        }
+    }
+    return cells;
+}
+
+bool Touching(GridPos a, GridPos b) {
+    if (a.row == b.row) {
+        return std::abs(a.col - b.col) == 1;
+    }
+    // In half cells an odd row is shifted by one, and cells of adjoining rows touch when one half apart.
+    const int halves = (2 * a.col + a.row % 2) - (2 * b.col + b.row % 2);
+    return std::abs(a.row - b.row) == 1 && std::abs(halves) == 1;
+}
+
+// The map without the bubbles that no chain of touching bubbles joins to row 0: what is left once they
+// have fallen. Worked out from the map alone, so that the game's own search is not its own judge.
+Rows Held(const Rows& rows) {
+    Rows loose = rows;
+    Cells reached;
+    const auto reach = [&](GridPos p) {
+        loose = Without(std::move(loose), {p});
+        reached.push_back(p);
+    };
+    for (const GridPos& p : Filled(rows)) {
+        if (p.row == 0) {
+            reach(p);
+        }
+    }
+    // `reached` grows while it is walked, so it is indexed and the current cell is copied.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GridPos from = reached[i];
+        for (const GridPos& p : Filled(loose)) {
+            if (Touching(from, p)) {
+                reach(p);
+            }
+        }
+    }
+    return Without(rows, Filled(loose));
+}
+
+// The nineteen cells of a fire shot at (2, `col`): its own cell and both rings. Near a side wall some of
+// them lie off the grid.
+Cells FireAt(int col) {
+    Cells cells = Join(Row(0, col - 1, col + 1), Row(1, col - 2, col + 1));
+    cells = Join(std::move(cells), Row(2, col - 2, col + 2));
+    cells = Join(std::move(cells), Row(3, col - 2, col + 1));
+    return Join(std::move(cells), Row(4, col - 1, col + 1));
+}
+
+// Every bubble of the map `held` is still in its cell.
+void ExpectHeld(const GameLogic& logic, const Rows& held) {
+    for (const GridPos& p : Filled(held)) {
+        EXPECT_NE(logic.GetBubble(p), nullptr) << Name(p) << " is out of the skill's reach and should stand";
+    }
+}
+
+// The board that began as `rows` has come to rest after a skill cleared `cleared`: what hangs from row 0
+// stands and every other cell of the map is empty. The cells of `open` may have gone or not; a cell whose
+// support depends on them is left out as well.
+void ExpectAtRest(const GameLogic& logic, const Rows& rows, const Cells& cleared, const Cells& open) {
+    const Rows most = Held(Without(rows, cleared));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c) {
+            const GridPos p{r, c};
+            if (CodeAt(most, p) == 0) {
+                EXPECT_EQ(logic.GetBubble(p), nullptr) << Name(p) << " should be cleared or have fallen";
+            }
+        }
+    }
+    ExpectHeld(logic, Held(Without(rows, Join(cleared, open))));
+}
+
 // Checkpoints of one case must be listed in rising time, because the loop only steps forward. An
 // earlier time would be checked against the later frame already reached.
 struct Checkpoint {
@@ -86,6 +187,9 @@
 // + its own cell = 19, and ice in a row of 12 gives 12. When the fire shot sets off the ice bubble
 // the two sums add up to 31, although cells such as (2,4) lie in both patterns. A case with no
 // `points` is checked only after the shot and once settled.
+// The `gone` lists and `goneAtEnd` together name every cell of the map that the skill clears. The rest
+// of the map is worked out from them: it must stand, or fall if it no longer hangs from row 0. So a
+// bubble that only falls belongs in none of these lists.
 struct SkillCase {
     const char* name;
     int skill;
@@ -95,6 +199,7 @@
     std::vector<Checkpoint> points;
     Cells goneAtEnd;
     Cells stayAtEnd;
+    Cells open = {}; // cells that may go or stay: the case does not decide
 };
 
 // The six neighbours of (2,5). Odd rows sit half a cell to the right, so a cell in an even row
@@ -105,8 +210,24 @@
 const Cells kFireRing2 = {{0, 4}, {1, 3}, {0, 5}, {4, 4}, {3, 3}, {4, 5},
                           {0, 6}, {1, 6}, {4, 6}, {3, 6}, {2, 3}, {2, 7}};
 
+// The expected boards below are computed, so the computation is held to a map worked out by hand.
+TEST(Skills, TheExpectedBoardHangsFromRowZero) {
+    // (1,1) hangs on (0,2) and (2,1) on (1,1); (1,4) touches nothing.
+    const Rows map = {{0, 0, 1}, {0, 1, 0, 0, 1}, {0, 1}};
+    const Rows hanging = {{0, 0, 1}, {0, 1, 0, 0, 0}, {0, 1}};
+    const Rows nothing = {{0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0}};
+    EXPECT_EQ(Held(map), hanging);
+    EXPECT_EQ(Held(Without(map, {{0, 2}})), nothing) << "with (0,2) gone the rest has no support";
+    EXPECT_EQ(Without(map, {{5, 5}, {0, -1}, {2, 2}}), map) << "places off the map change nothing";
+
+    // The fire as rows of cells and as the two rings listed above is the same fire.
+    const Rows full = Board(5, 1, 1, {});
+    EXPECT_EQ(Without(full, FireAt(5)), Without(full, Join(Join(kFireRing1, kFireRing2), {{2, 5}})));
+}
+
 // Each case swaps the ready bubble for a skill, shoots it into a hole, compares the pending count,
-// then walks the checkpoints frame by frame before letting the board settle.
+// then walks the checkpoints frame by frame before letting the board settle. The cells that the case
+// does not name are compared at every checkpoint and at the end.
 TEST(Skills, EachPatternClearsItsCellsOnItsTimetable) {
     const std::vector<SkillCase> cases = {
         {"fire: the inner ring burns at 0.33 s, the outer at 0.51 s, the skill's own cell at 0.6 s",
@@ -181,19 +302,75 @@
          {2, 5},
          19 + 1 + 11,
          {},
-         Row(2, 0, 11),
+         Join(FireAt(5), Row(2, 0, 11)),
          {{0, 0}, {0, 11}}},
+        // The painted cells outside the fire are open: whether they still pop depends on how the two
+        // timetables meet.
         {"flash reaching a skill bubble sets it off at once",
          kFlash,
          Board(5, 1, 1, {{2, 5}}, {{{2, 7}, Config::SKILL_BUBBLE_START + kFire - 1}}),
          {2, 5},
          1 + 19,
          {},
-         {{2, 8}, {2, 9}, {0, 8}},
-         {{0, 1}, {0, 10}}},
+         FireAt(7),
+         {{0, 1}, {0, 10}},
+         {{0, 4}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        // Three cells of the inner ring and seven of the outer lie on the grid; with its own cell, 11.
+        {"fire at the left wall burns the part of its rings that lies on the grid",
+         kFire,
+         Board(5, 1, 1, {{2, 0}}),
+         {2, 0},
+         11,
+         {{0.2f, {}, {{1, 0}, {2, 1}, {3, 0}, {0, 0}, {4, 0}, {2, 0}}, {}},
+          {0.4f,
+           {{1, 0}, {2, 1}, {3, 0}},
+           {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {4, 1}, {2, 0}},
+           {}},
+          {0.56f, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {4, 1}}, {{2, 0}}, {}},
+          {0.65f, {{2, 0}}, {}, {}}},
+         {},
+         {{0, 2}, {1, 2}, {2, 3}, {3, 2}, {4, 2}}},
+        // With (3,7) and (4,8) empty, (4,7) touches only (3,6) and (4,6), both in the outer ring.
+        {"fire: a bubble that hung on the outer ring alone waits for the skill to end, then falls",
+         kFire,
+         Board(5, 1, 1, {{2, 5}, {3, 7}, {4, 8}}),
+         {2, 5},
+         19,
+         {{0.4f, kFireRing1, Join(kFireRing2, {{2, 5}, {4, 7}}), {}},
+          {0.56f, kFireRing2, {{2, 5}, {4, 7}}, {}}},
+         {{2, 5}},
+         {{3, 8}, {4, 9}}},
+        // With (0,0) empty, the four cells of column 0 reach row 0 only through the band.
+        {"wind beside the left wall strands the strip between them, and the strip falls",
+         kWind,
+         Board(5, 1, 1, {{3, 1}, {0, 0}}),
+         {3, 1},
+         8,
+         {{0.27f,
+           {{3, 1}, {4, 1}, {4, 2}, {2, 1}, {2, 2}, {1, 1}},
+           {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+           {}},
+          {0.4f, {{0, 1}, {0, 2}}, {{0, 3}}, {}}},
+         {},
+         {{0, 3}, {1, 2}, {2, 3}, {3, 2}, {4, 3}}},
+        {"ice above a full row cuts that row off, and it falls once the skill's own cell is gone",
+         kIce,
+         Board(4, 1, 1, {{2, 0}}),
+         {2, 0},
+         12,
+         {{0.64f, Row(2, 1, 11), Join(Row(3, 0, 10), {{2, 0}}), {}},
+          {0.9f, {}, Join(Row(3, 0, 10), {{2, 0}}), {}}},
+         {{2, 0}},
+         Join(Row(0, 0, 11), Row(1, 0, 10))},
     };
     for (const SkillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the skill clears at any time, so that `held` is what stands from the shot to the end.
+        Cells cleared = c.goneAtEnd;
+        for (const Checkpoint& p : c.points) {
+            cleared = Join(std::move(cleared), p.gone);
+        }
+        const Rows held = Held(Without(c.rows, Join(cleared, c.open)));
         // A fresh board for each case keeps events, score and pending removals from carrying over.
         BoardHarness board;
         ASSERT_TRUE(board.ready());
@@ -233,6 +410,8 @@
             for (const auto& [where, look] : p.looks) {
                 EXPECT_EQ(Describe(logic.GetBubble(where)), look) << Name(where);
             }
+            // Cut-off cells are not in `held`: at a late checkpoint they may be falling already.
+            ExpectHeld(logic, held);
             if (p.mask == 1) {
                 EXPECT_GT(MaskForm::ShowCount(), 0) << "the skill holds the input mask";
             }
@@ -246,6 +425,7 @@
         for (const GridPos& s : c.stayAtEnd) {
             EXPECT_NE(logic.GetBubble(s), nullptr) << Name(s) << " should still stand";
         }
+        ExpectAtRest(logic, c.rows, cleared, c.open);
         ASSERT_FALSE(readyColours.empty());
         // Only the first notice belongs to the swap; later ones are not compared.
         EXPECT_EQ(readyColours.front(), c.skill) << "the ready slot was told the skill's number";
@@ -262,8 +442,8 @@
     BoardHarness board;
     ASSERT_TRUE(board.ready());
     // A chained bubble (kind 1, shape 1, colour 1) stands in the fire's inner ring.
-    ASSERT_TRUE(
-        board.EnterBoard(BoardHarness::Fixture(Board(5, 1, 1, {{2, 5}}, {{{2, 6}, 101000001}}), {1, 1, 1}, "Pet", 5)));
+    const Rows rows = Board(5, 1, 1, {{2, 5}}, {{{2, 6}, 101000001}});
+    ASSERT_TRUE(board.EnterBoard(BoardHarness::Fixture(rows, {1, 1, 1}, "Pet", 5)));
     GameLogic& logic = board.logic();
     ASSERT_EQ(logic.GetBubble(2, 6)->BubbleType(), "CHAIN_BUBBLE");
     logic.ChangeShootBubbleToSkillBubble(kFire);
@@ -274,10 +454,14 @@
     // 17.
     EXPECT_EQ(logic.Score(), 17 * Config::SkillRemoveScore) << "seventeen plain bubbles at the skill score";
     EXPECT_EQ(Describe(logic.GetBubble(2, 6)), "CHAIN_BUBBLE:1") << "a chained bubble is not taken";
+    // The score is the seventeen's alone: no bubble outside the fire has gone.
+    ExpectHeld(logic, Held(Without(rows, FireAt(5))));
     ASSERT_TRUE(board.Settle());
     // All six neighbours of (2,6) are either ring cells or the skill's own cell (2,5), so nothing
     // holds it once that cell goes.
     EXPECT_EQ(logic.GetBubble(2, 6), nullptr) << "cut off once its neighbours are gone, it falls";
+    // Taken or fallen, the fire's nineteen cells are empty, and the rest of the map stands.
+    ExpectAtRest(logic, rows, FireAt(5), {});
     EXPECT_EQ(board.EventCount("GameFormChargeSkillEventArgs"), 0);
 }
 
